The animator tests barely cover figures that lack some joints. The figure built without knees and elbows is checked for one missing knee, one missing elbow and a joint count. Nothing shows that its whole arm waves instead of the forearm, or that it walks with the same footsteps as a full figure. Cover both, and check every joint left out. Also cover a joint destroyed in play, which should be dropped until the joints are looked up again, and a reset to the rest pose before any joint is bound. Games depend on these cases, and a regression there would pass unnoticed.

Knees and elbows are optional in `FigureProportions`, and the animator holds its joints as `Ref<Node>`, so a joint can be absent from the start or disappear later. The present checks touch this only lightly. The stiff figure asserts that `fig.Get(ph::Joint::KneeL)` is empty, that `BoundJointCount()` is `ph::kJointCount - 4`, and that `HasJoint(ph::Joint::ElbowR)` is false. Those checks describe the binding, and they say nothing about what the figure does afterwards.

The waving case shows the gap best. The clip settings document that without elbows the whole arm waves, with `waveArmDegrees` at 150 and `waveSwingDegrees` at 25. Suppose the animator simply held the stiff arm at 150 degrees. The present assertions would still see 7 bound joints out of 11 and no right elbow, so they would pass. With the new sampling, the arm direction would never leave its starting value, `swing` would stay at about 0, and the check that it exceeds 0.15 would fail.

I measure that swing as a direction, by rotating the unit vector `(0, -1, 0)` by the arm's local rotation, because the total rotation angle would hide a swing about another axis. At the documented settings the arm should move 25 degrees either way, and a turn of 25 degrees shifts a unit vector by about 0.43. The bound of 0.15 therefore leaves ample room without accepting a still arm. At two waves a second, 60 frames cover two full waves, so it does not matter where in the wave the sampling starts. I also require the arm to stay above the horizontal in each sample. A full second passes first, so that a blend still settling is not mistaken for a wave.

For the absent joints themselves, I keep one list of the four and use it for both the builder's result and the animator's `HasJoint`. This covers the left and right sides alike, where the present lines check the left knee on one object and the right elbow on the other. If the builder wrongly made `KneeR`, for example, the present check on `KneeL` alone would not catch it directly, while the loop names the joint in its failure message.

Footsteps are the second behaviour that should not depend on optional joints. I could count the stiff figure's steps against a range, but a comparison with the full figure is stronger. Both animators get the same `MoveState` before the first step and run through the same frames, and the animator documents that the same frames give the same events. The two lists of feet must therefore be equal. I still require at least 6 steps, since two empty lists would also be equal.

At 0.65 the walk runs at 0.9 cycles a second, so four seconds bring 3.6 cycles. With contacts at phases 0.25 and 0.75, a cycle starting at 0 gives 7 footsteps, which is above the minimum. Inside the stiff figure's handler I also compare the directions of the two legs, because there are no knee nodes whose positions could be read. The striking leg must be the forward one.

A joint that goes away in play is a different case from one that was never built. `Engine::Destroy` works at the end of the frame, so the first step after the call still has the elbow and the later steps run without it. `HasJoint` reads the `Ref`, so it must then be false, while `ArmR` stays bound and raised. I ask `HasJoint` rather than the bound count, because its answer follows directly from the reference.

Making a node named `ElbowR` again should not bring the joint back by itself, because the lookup belongs to the start and to `Rebind()`. The test checks both sides of that call. `Rebind()` keeps the current local transforms as the new rest pose, so the arm has to be lowered with `ApplyRestPose()` first. Otherwise the raised arm would become the rest pose and the wave would be added on top of it. The replacement goes at the old elbow's local position, which keeps `Limb` meaningful.

After the rebind I track the largest turn of the new elbow over 60 frames instead of reading a single frame. The forearm swings through its centre, so one unlucky frame could show almost no rotation even though the joint is animated. A threshold of 10 degrees lies well below the 25-degree swing.

The last gap is `ApplyRestPose()` before the first step. The present test reads the rotations at that moment but calls the method only after the animator has run. With no joint bound there is nothing to set, so the figure must stay as built. Making the early call and then taking a second reading against `rest` pins this down, and the later comparison still checks the bound case. I expect all these checks to hold with the animator as it stands, so no other file should need to change.

@@ -123,7 +123,9 @@
   p.knees = p.elbows = false;
   p.scale = 2;
   auto fig = ph::BuildJointedFigure(stiff, p);
-  EXPECT_FALSE(fig.Get(ph::Joint::KneeL));
+  const std::vector<ph::Joint> missing = {ph::Joint::KneeL, ph::Joint::KneeR, ph::Joint::ElbowL,
+                                          ph::Joint::ElbowR};
+  for (ph::Joint j : missing) EXPECT_FALSE(fig.Get(j)) << ph::JointName(j);
   EXPECT_FLOAT_EQ(fig.Get(ph::Joint::Hips)->Position().y, 2 * p.hipHeight);
   auto& a = stiff.AddComponent<ph::Animator>();
   // Waving would move the missing elbow, so these steps also show that the animator runs without
@@ -131,7 +133,20 @@
   a.SetBool("Waving", true);
   Run(0.3);
   EXPECT_EQ(a.BoundJointCount(), ph::kJointCount - 4);
-  EXPECT_FALSE(a.HasJoint(ph::Joint::ElbowR));
+  for (ph::Joint j : missing) EXPECT_FALSE(a.HasJoint(j)) << ph::JointName(j);
+  // With no forearm to wave, the whole arm waves instead and stays raised meanwhile.
+  Run(1.0);
+  auto armDirection = [&] {
+    return fig.Get(ph::Joint::ArmR)->LocalRotation() * glm::vec3(0, -1, 0);
+  };
+  const glm::vec3 start = armDirection();
+  float swing = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.Step(kFrame);
+    EXPECT_GT(armDirection().y, 0.0f);
+    swing = std::max(swing, glm::length(armDirection() - start));
+  }
+  EXPECT_GT(swing, 0.15f) << "the whole arm waves";
 }
 
 // Footsteps over ten seconds at steady "MoveState": none while standing or barely
@@ -190,6 +205,30 @@
   for (auto& e : events) EXPECT_EQ(e.name, "Footstep");
 }
 
+TEST_F(AnimatorTest, AFigureWithoutKneesTakesTheSameStepsAsAFullOne) {
+  ph::Node& stiff = engine.CreateNode("Stiff");
+  ph::FigureProportions p;
+  p.knees = p.elbows = false;
+  auto fig = ph::BuildJointedFigure(stiff, p);
+  auto& a = stiff.AddComponent<ph::Animator>();
+  std::vector<std::string> feet, stiffFeet;
+  onEvent = [&](const ph::AnimationEvent& e) { feet.push_back(e.stringParameter); };
+  auto stiffToken = a.OnAnimationEvent().Subscribe([&](const ph::AnimationEvent& e) {
+    stiffFeet.push_back(e.stringParameter);
+    // There is no knee to look at, so the legs' own rotations tell which one is in front.
+    const glm::vec3 down(0, -1, 0);
+    const float legL = (fig.Get(ph::Joint::LegL)->LocalRotation() * down).z;
+    const float legR = (fig.Get(ph::Joint::LegR)->LocalRotation() * down).z;
+    EXPECT_EQ(legL > legR, e.stringParameter == "Left");
+  });
+  anim->SetFloat("MoveState", 0.65f);
+  a.SetFloat("MoveState", 0.65f);
+  Run(4.0);
+  // Two empty lists would be equal too.
+  ASSERT_GE(feet.size(), 6u);
+  EXPECT_EQ(stiffFeet, feet);
+}
+
 TEST_F(AnimatorTest, StoppingHaltsTheCycleAndTheFootsteps) {
   anim->SetFloat("MoveState", 1.0f);
   Run(2.0);
@@ -346,6 +385,36 @@
   anim->SetBool("Waving", false);
   Run(1.5);
   EXPECT_LT(Limb(ph::Joint::ArmR, ph::Joint::ElbowR).y, -0.9f);
+}
+
+TEST_F(AnimatorTest, AJointDestroyedInPlayStaysUnboundUntilRebind) {
+  anim->SetBool("Waving", true);
+  Run(0.5);
+  ASSERT_TRUE(anim->HasJoint(ph::Joint::ElbowR));
+  const glm::vec3 elbowAt = J(ph::Joint::ElbowR).LocalPosition();
+  // The elbow goes at the end of the next frame; the frames after that run without it.
+  engine.Destroy(J(ph::Joint::ElbowR));
+  Run(0.5);
+  EXPECT_FALSE(anim->HasJoint(ph::Joint::ElbowR));
+  EXPECT_TRUE(anim->HasJoint(ph::Joint::ArmR));
+  EXPECT_GT(glm::degrees(glm::angle(J(ph::Joint::ArmR).LocalRotation())), 90.0f);
+
+  // Rebind takes the joints as they stand for the rest pose, so the arm has to come down first.
+  anim->ApplyRestPose();
+  const std::string name(ph::JointName(ph::Joint::ElbowR));
+  J(ph::Joint::ArmR).CreateChild(name).SetLocalPosition(elbowAt);
+  EXPECT_FALSE(anim->HasJoint(ph::Joint::ElbowR)) << "not looked up yet";
+  anim->Rebind();
+  EXPECT_TRUE(anim->HasJoint(ph::Joint::ElbowR));
+  Run(1.0);
+  EXPECT_GT(Limb(ph::Joint::ArmR, ph::Joint::ElbowR).y, 0.7f);
+  // The forearm passes through its middle position, so a single frame could show no turn.
+  float turn = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.Step(kFrame);
+    turn = std::max(turn, glm::degrees(glm::angle(J(ph::Joint::ElbowR).LocalRotation())));
+  }
+  EXPECT_GT(turn, 10.0f) << "the new forearm waves";
 }
 
 }  // namespace
@@ -384,6 +453,10 @@
   std::vector<glm::quat> rest;
   // Read before the first step, while no animator has touched the joints.
   for (size_t i = 0; i < ph::kJointCount; ++i) rest.push_back(J(ph::Joint(i)).LocalRotation());
+  // No joint is bound yet, so this early call has nothing to set and leaves the figure as built.
+  anim->ApplyRestPose();
+  for (size_t i = 0; i < ph::kJointCount; ++i)
+    EXPECT_EQ(J(ph::Joint(i)).LocalRotation(), rest[i]) << "unbound " << ph::JointName(ph::Joint(i));
   anim->SetFloat("MoveState", 1.0f);
   anim->SetBool("Carrying", true);
   Run(0.7);
